When a case in the daily quest rules tests fails, the report is hard to act on. Two lists of scoped enum values are compared directly, so the output names neither the quest that differs nor its state in the tables' letters. The case's inputs are not readable either, and the log that explains a recovery is silenced during the test. A failure should show the case, its counters and the differing quests, and a recovery failure should also quote the log. The tests should also fail when damaged quest text is recovered without any log line.

Both tests end in `EXPECT_EQ` on two `std::vector<QuestState>` values. `QuestState` is a scoped enum, so it does not convert to an integer for printing, and nothing in these lines tells GoogleTest how to show it. The failure text is therefore probably a run of raw bytes for each element. The tables are written with `G`, `C` and `R`, so the reader has to decode the bytes and count positions to learn which quest is wrong.

The parameter has the same problem. `EvaluateCase` and `RecoveryCase` are plain structs without a printer, so the `GetParam()` part of a failure most likely shows object bytes as well. The test name identifies the case, but the counters that drove it, and the stored text in the recovery table, have to be looked up in the source.

The recovery test has a second gap. `LoadStates` is documented to log damaged text, a list of another length or an unknown state before it recovers the list. The test compares only the returned list and the list read back from the manager. If the recovery became silent, every present check would still pass, although the log line is the only trace a damaged store leaves. The progress folder also switches the log's echo off, so even a line that is written does not reach the output of a failing test.

I start with the states. `Letter` turns one state into the letter the tables use, and a value that is none of the three states becomes its number, because a loader that lets a bad value through is exactly what the recovery test should expose. `Letters` joins a list with spaces. `SameStates` compares the two vectors with `==`, as strictly as today, and on a mismatch gives both lists and then each quest that differs. Quest numbers count from 0, which matches the way the rules number them.

The obvious alternative is a `PrintTo` for `QuestState` itself. GoogleTest finds such a function through the enum's own namespace, so it would have to be defined in `game`, from a test source. Another test doing the same with different text would then break the one-definition rule. It would also leave the reader counting elements to find the quest. An assertion result built in the unnamed namespace avoids both problems. The two case structs do live in the unnamed namespace, so a `PrintTo` next to each of them is found and stays local to these tests.

Take the `Sound` case, with stored items `2,0,1,1,1,1,1,1,1,1` and expected states `R G C C C C C C C C`. Suppose the loader wrongly returned `C` for quest 1. The present check fails with two printed vectors whose second elements differ. With `SameStates` the message reads "got R C C C C C C C C C, expected R G C C C C C C C C; quest 1 is C instead of G". The parameter text adds the stored JSON and the counters, here one free reward and one campaign win.

Lists of different lengths need care, since a short or long list is one of the faults being recovered. The vector comparison already fails on a length mismatch. The loop that names quests stops at the shorter length, so it never reads past either list, and the missing or extra entries are visible in the two printed lists. If one list is a prefix of the other, no quest is named, but the message still shows both lists in full.

For the log I clear the record after the case's text has been stored and just before `LoadStates` runs. The creation step of a first run may write lines of its own, and without the clear one of those could satisfy the new check. I copy the lines immediately after the load, because `DailyQuestState` is called later and can probably log too when it finds bad text. Each recovery assertion then quotes lines that come from the load alone.

The check needs to know which cases are damaged. Comparing the case name with a string would work, but it would tie the check to a label. A `damaged` member that defaults to true is clearer: `Sound` sets it to false, and the remaining entries keep their present form. For the case that stores 7 for quest 0 with one free reward, a recovery to the right list without any log line passes today. It would fail under the new check, with "logged 0 lines" and a statement of what was missing.

I do not require silence for the sound list. The documentation promises a log line for damage but makes no promise that a good load writes nothing, so that expectation would go further than the contract. For the same reason the check asks only that some line exists. Its severity and wording remain free, and a rewording of the message will not break the test. The text of whatever was logged still appears when an assertion fails, which is where it helps.

`CountersText` names all seven counters in the order the struct declares them. The tables fill `DailyCounters` by position, so an initializer with a value in the wrong place is easy to miss in the source and easy to spot once each number has its name. Both case printers use this one function, which keeps the two reports alike. The standard headers for `std::min`, `size_t` and `std::ostream` come in with the log header, and nothing outside these tests has to change.

The expected states stay as they are, and the list comparison still accepts only equal vectors. What the tests newly pin down is that each damaged case leaves at least one log line during its load. The rest is reporting, which matters only when something breaks. To try it by hand, I would change one expected letter temporarily in each table and confirm that the output names that quest, the counters and, for a recovery, the logged lines.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/progress/ProgressFolder.h"
 
@@ -26,6 +30,50 @@
 constexpr QuestState C = QuestState::CantGet;
 constexpr QuestState R = QuestState::Received;
 
+// The letter the tables use for a state; a value that is none of the three shows as its number.
+std::string Letter(QuestState state) {
+    if (state == G) return "G";
+    if (state == C) return "C";
+    if (state == R) return "R";
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string Letters(const std::vector<QuestState>& states) {
+    std::string text;
+    for (const QuestState state : states) text += (text.empty() ? "" : " ") + Letter(state);
+    return text;
+}
+
+// Equal lists pass; a failure shows both lists and names each quest that differs, counted from 0.
+::testing::AssertionResult SameStates(const std::vector<QuestState>& actual,
+                                      const std::vector<QuestState>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Letters(actual) << ", expected " << Letters(expected);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "; quest " << i << " is " << Letter(actual[i]) << " instead of " << Letter(expected[i]);
+    }
+    return failure;
+}
+
+std::string CountersText(const DailyCounters& counters) {
+    return "free rewards " + std::to_string(counters.freeRewards) +
+           ", campaign wins " + std::to_string(counters.campaignWins) +
+           ", upgrades " + std::to_string(counters.upgrades) +
+           ", survival wins " + std::to_string(counters.survivalWins) +
+           ", boss fights " + std::to_string(counters.bossJoins) +
+           ", all-mode wins " + std::to_string(counters.allModeWins) +
+           ", 3-star wins " + std::to_string(counters.threeStarWins);
+}
+
+// The progress folder keeps the log off stderr, so a failure has to quote it.
+std::string LoggedText(const std::vector<std::string>& lines) {
+    std::string text = "logged " + std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // `before` and `after` are compared whole, so they must have the same length.
 struct EvaluateCase {
     const char* name;
@@ -33,6 +81,11 @@
     std::vector<QuestState> before;
     std::vector<QuestState> after;
 };
+
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const EvaluateCase& c, std::ostream* os) {
+    *os << c.name << ": " << CountersText(c.counters) << ", before " << Letters(c.before);
+}
 
 // Five free rewards meet both the first and the ninth quest, four only the first. The last quest
 // accepts claimed and claimable ones alike, and must see those that became claimable in the same
@@ -44,7 +97,7 @@
     // Evaluate edits the list in place, and the parameter is const, so it gets a copy.
     std::vector<QuestState> states = c.before;
     QuestRules::Evaluate(states, c.counters);
-    EXPECT_EQ(states, c.after);
+    EXPECT_TRUE(SameStates(states, c.after));
 }
 
 // Counters: free rewards, campaign wins, upgrades, survival wins, boss fights, all-mode wins, 3-star wins.
@@ -82,7 +135,12 @@
     const char* stored;
     DailyCounters counters;
     std::vector<QuestState> recovered;
+    bool damaged = true;  // whether the load has something to recover, and so to log
 };
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name << ": stored " << c.stored << ", " << CountersText(c.counters);
+}
 
 class QuestStateRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -95,8 +153,16 @@
     // creation step, so the case's text is what gets loaded.
     game::test::FirstRunProgress progress;
     engine::KeyValueStore::Shared().SetString(game::GameManager::QUEST_INFOR, c.stored);
-    EXPECT_EQ(QuestRules::LoadStates(*progress.manager, c.counters), c.recovered);
-    EXPECT_EQ(progress.manager->DailyQuestState(), c.recovered) << "the recovered list is stored";
+    // Only the lines of the load itself count, not those of the set-up or of the read-back below.
+    engine::Log::Clear();
+    const std::vector<QuestState> loaded = QuestRules::LoadStates(*progress.manager, c.counters);
+    const std::vector<std::string> logged = engine::Log::Lines();
+    EXPECT_TRUE(SameStates(loaded, c.recovered)) << LoggedText(logged);
+    if (c.damaged) {
+        EXPECT_FALSE(logged.empty()) << LoggedText(logged) << "; a recovery must leave a log line";
+    }
+    EXPECT_TRUE(SameStates(progress.manager->DailyQuestState(), c.recovered))
+        << "the recovered list is stored; " << LoggedText(logged);
 }
 
 // Readable entries survive damage elsewhere in the list: the short list keeps both its 2s and is
@@ -104,7 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, QuestStateRecovery,
     ::testing::Values(
-        RecoveryCase{"Sound", R"({"Items":[2,0,1,1,1,1,1,1,1,1]})", {1, 1}, {R, G, C, C, C, C, C, C, C, C}},
+        RecoveryCase{"Sound",
+                     R"({"Items":[2,0,1,1,1,1,1,1,1,1]})",
+                     {1, 1},
+                     {R, G, C, C, C, C, C, C, C, C},
+                     false},
         RecoveryCase{"UnknownStateOfAMetQuestCountsAsClaimed",
                      R"({"Items":[7,1,1,1,1,1,1,1,1,1]})",
                      {1},
